Make OwnServer clean up after itself, including after a step that fails. Today the tmpfs mounted for the small disk is never unmounted, so the temporary folder cannot be removed completely. A move onto that disk that fails half way leaves the cluster without its write-ahead log, and start() cannot work afterwards. A server that is still coming up when start() gives up is never stopped. Leftover mounts, folders and servers burden the machine and later tests. After a failed move, the cluster should be startable from its ordinary folder, while whyNot() still gives the same reason.

The destructor has one job, which is to leave nothing behind, and there are two ways in which it misses that today. It stops the server only if running_ is set, and then it calls remove_all on folder_ with the error ignored. Both steps rest on assumptions that the other member functions can break: that running_ is true whenever a server exists, and that everything under folder_ can be deleted. moveDataToSmallDisk breaks the second assumption, and start can break the first.

The mount is the plainest case. moveDataToSmallDisk mounts a tmpfs on folder_ + "/disk", and the destructor does not unmount it. remove_all can empty the tmpfs, but the kernel refuses to remove a directory that is a mount point, so the call ends with an error that goes into ignored. The folder therefore survives every test that uses the small disk. The mount itself probably disappears with the mount namespace that such a test needs, but the directory in the temporary folder does not.

The second case is a move that fails in the middle. The shell chain begins with mv data/pg_wal wal and only then copies data onto the disk. If the copy fails, the chain stops there, why_ is set and "" is returned. By then the cluster in data has lost its pg_wal, and PostgreSQL does not start without it. The partly filled tmpfs is still mounted as well. The present order also runs rm -rf data before the links exist, so a failure in ln or chown comes when the original is already gone.

The third case is in start. The assignment running_ = run(...) treats a failed pg_ctl as proof that no server exists. With -w -t 60, however, pg_ctl gives up waiting after 60 seconds and returns an error, while the server it launched carries on. running_ is then false, the destructor skips stop, and the folder is deleted under a live server. A second start on a server that is already up has the same effect, because pg_ctl fails and running_ changes from true to false.

For the mount I want a small helper that calls umount2 and then removes the empty mount point, and the destructor calls it between stop and remove_all. I choose MNT_DETACH over a plain umount, because a test that fills the disk may still hold a file open there, and a plain umount would then fail with EBUSY. Detaching takes the mount out of the tree at once, and the memory is released when the last file is closed. The server has to be stopped first, so that it can still reach its data folder during the shutdown.

The destructor also has to cope with objects that never had a small disk. I could record the mount in a new member, but that needs a change to the class declaration for something the kernel already knows. umount2 on a path that does not exist or is not a mount point fails and changes nothing, so the helper can be called unconditionally and its result ignored. An ordinary user without the right to unmount also just gets an error, and such a user could not have mounted the tmpfs in the first place.

For the move I keep the shell chain but change its order, so that the original cluster stays on the ordinary file system until the disk is complete. The log still goes out first, because it must take no room on the tmpfs. The copy, the pg_wal link and the chown follow, and only then is data renamed to old and replaced by the link to disk. The old copy is deleted after the chain has succeeded, outside the condition. If that deletion fails, it costs some space until the destructor runs, and it does not turn a good move into a failed one.

This order makes the undo short. If old exists, data is either the new link or missing, so the link is removed and old is renamed back. If wal exists, it returns to data/pg_wal. Finally the disk is unmounted and its mount point removed. All these renames stay within folder_ on one file system, so they need no extra space. When mount itself fails, only the empty disk directory has to go, and a plain remove is enough there. I do not call the unmounting helper in that branch, since that call mounted nothing.

Take a size of 1048576 bytes, which is too small for even an empty cluster. Under the present lines the mount succeeds, pg_wal becomes wal, cp runs out of room, and the caller gets "" with a damaged data folder and a mounted tmpfs. Under the new lines the caller gets the same "" and the same text in whyNot(), but data/pg_wal is back, disk is gone, and start finds a whole cluster. With the 160 * kMiB that the full-disk test passes, the result is the same layout as before: data links to disk, and disk/pg_wal links to wal.

For start I separate the result from the state. The return value stays exactly what pg_ctl reports, while running_ also becomes true if postmaster.pid exists in the data folder. PostgreSQL writes that file early in its start and removes it when it shuts down. If a server needs 70 seconds to come up, start returns false both today and afterwards, but today running_ is false and the server is orphaned. With the new lines running_ is true and the destructor stops the server.

I considered calling stop(true) directly inside a failed start. That would also kill a healthy server when start is called twice, which is a surprising side effect, so I leave the decision to the destructor. A server killed from outside can leave a stale postmaster.pid. In that case pg_ctl stop normally finds no such process and fails, and the destructor goes on to unmount and delete as usual. The kill test asserts on start and on stop(true), and neither return value changes.

A test should pin down three things. After a successful move and the destruction of the object, the temporary folder no longer exists. After a move with a size that is far too small, the returned string is empty, whyNot() is not, and start() succeeds. After a second start() on a running server has returned false, destroying the object still ends the server. The first two need root in a mount namespace of their own, so they belong beside the full-disk test. The 60-second timeout is too slow to provoke, and the double start covers the same assignment.

@@ -2,8 +2,10 @@
  * Runs a private PostgreSQL cluster through shell commands and pg_ctl. The constructor copies the
  * empty cluster and sets its socket folder; a step that fails leaves its reason in why_, which is
  * what makes the object unavailable. After that the order is moveDataToSmallDisk if wanted, then
- * start, then stop and start as needed. running_ tells the destructor whether a server must be
- * stopped before the folder is removed.
+ * start, then stop and start as needed. A move that fails is undone, so that the cluster is in the
+ * folder as before. running_ tells the destructor whether there may be a server to stop, which a
+ * failed start can leave too. The destructor then unmounts the small disk, since a mount point
+ * cannot be removed along with the folder.
  */
 #include "support/own_server.h"
 
@@ -20,6 +22,37 @@
 std::string fromEnvironment(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// MNT_DETACH works even while a file on the disk is still open. Where nothing is mounted, umount2
+// fails and changes nothing.
+void removeSmallDisk(const std::string& folder) {
+    std::string disk = folder + "/disk";
+    ::umount2(disk.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    std::filesystem::remove(disk, ignored);
+}
+
+// Brings the cluster back to where it was before a move that stopped half way. Each part is put
+// back only if the move had got as far as taking it away.
+void undoMove(const std::string& folder) {
+    std::string data = folder + "/data";
+    std::string old = folder + "/old";
+    std::string wal = folder + "/wal";
+    std::error_code ignored;
+    if (std::filesystem::exists(old, ignored)) {
+        // Here data is the link to the disk, or missing if the link could not be made.
+        std::filesystem::remove(data, ignored);
+        std::filesystem::rename(old, data, ignored);
+    }
+    if (std::filesystem::exists(wal, ignored)) std::filesystem::rename(wal, data + "/pg_wal", ignored);
+    removeSmallDisk(folder);
+}
+
+// PostgreSQL writes postmaster.pid early in its start and removes it when it shuts down.
+bool mayHaveServer(const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::exists(folder + "/data/postmaster.pid", ignored);
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
 OwnServer::~OwnServer() {
     if (folder_.empty()) return;
     if (running_) stop(true);
+    // After the stop, which still needs the data, and before the removal, which a mount would block.
+    removeSmallDisk(folder_);
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -68,26 +103,36 @@
     std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     if (::mount("tessik-small-disk", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
         why_ = "no tmpfs could be mounted (root in a mount namespace of its own is needed)";
+        std::error_code ignored;
+        std::filesystem::remove(disk, ignored);
         return "";
     }
     std::string owner = runAs_.empty() ? "" : " && chown -R " + runAs_ + " '" + disk + "'";
     // The write-ahead log is moved out before the copy, so it takes no room on the small disk. The
     // two links keep data and data/pg_wal valid as paths, so start and stop need not know of the
-    // move.
-    if (!run("cd '" + folder_ + "' && mv data/pg_wal wal && cp -a data/. disk/ && rm -rf data && ln -s disk data" +
-             " && ln -s '" + folder_ + "/wal' disk/pg_wal" + owner)) {
+    // move. The original is only renamed, and only once the disk is complete, so that undoMove can
+    // put it back.
+    if (!run("cd '" + folder_ + "' && mv data/pg_wal wal && cp -a data/. disk/ && ln -s '" + folder_ +
+             "/wal' disk/pg_wal" + owner + " && mv data old && ln -s disk data")) {
         why_ = "the cluster could not be moved onto the small disk";
+        undoMove(folder_);
         return "";
     }
+    // What cannot be removed here only takes up room until the destructor runs.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_ + "/old", ignored);
     return disk;
 }
 
 bool OwnServer::start() {
     std::string as = runAs_.empty() ? "" : "setpriv --reuid=" + runAs_ + " --regid=nogroup --clear-groups -- ";
     // With -w, pg_ctl returns once the server is up or 60 seconds have passed.
-    running_ = run("cd '" + folder_ + "' && " + as + "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -l '" + folder_ +
-                   "/server.log' -w -t 60 start >/dev/null");
-    return running_;
+    bool started = run("cd '" + folder_ + "' && " + as + "'" + bin_ + "/pg_ctl' -D '" + folder_ + "/data' -l '" +
+                       folder_ + "/server.log' -w -t 60 start >/dev/null");
+    // When the time is up, pg_ctl fails but leaves the server it launched to carry on. It also fails
+    // if a server was up already. In both cases the destructor still has one to stop.
+    running_ = started || mayHaveServer(folder_);
+    return started;
 }
 
 bool OwnServer::stop(bool immediate) {
